The crowded-stage tests check mostly that faults are reported and that a fight counts something. They don't check that a full table, a shuffled draw order or a script standing on its last line passes as sound. They also don't pin what the soak's coverage counts: a walking fighter counted as a moved prop, or a quiet table counted as a hit, would go unnoticed. Please cover those valid edge states. Also check the exact hits, effect births, effect departures and prop moves counted between two looks at a small table, including changes that must count nothing.

The soak rests on two helpers, `tableFault` and `observe`, and a helper like these can be wrong in two directions. `tableFault` can miss a broken table, or it can report a fault in a sound one. `observe` can miss a hit, or it can count something that is not a hit. The present cases lean towards the first direction. They break `lastEntity`, `drawOrder` or `scriptLine` and expect the matching message, but legal values right next to those limits are not among the cases.

The bounds show this best. The present cases set `scriptLine` to 1001 and to -1 and expect a fault for both. A check that wrongly rejected 1000 as well would still satisfy both cases. The same holds for `lastEntity`: the case uses `kEntityCount`, which is 1001, and expects "lastEntity out of range (1001)". The highest legal value, `kEntityCount - 1`, has no case of its own in that table. The crowded fight does run with a full table, but it needs the content and a PNG decoder, so a small case is worth having.

`drawOrder` has a similar gap. The rule is that it is a permutation, not that it is sorted. A check that demanded `drawOrder[k] == k` would report the duplicate at position 7 and the out-of-range entry at position 0 just as the right check does. Swapping entries 0 and 3 keeps every slot named exactly once, so the expected result is the empty string. That case separates the two readings of the rule.

The coverage counts are the larger gap. `Coverage` exists so that a quiet stage cannot pass as a soak, and the fight ends on checks such as `EXPECT_GT(coverage.propsMoved, 0)`. A check of that form is satisfied by overcounting. If `observe` took a walking fighter for a pushed prop, `propsMoved` would be well above 0 and the test would be content. So the guard against quiet stages has no guard of its own.

I could tighten the fight itself by expecting exact totals after its ticks. I decide against it, because those totals depend on the random walk and on the content, so every change of balance would break them without anything being wrong with the counting. A table of four entities with one change between two calls of `observe` says precisely what should be counted, and it needs neither content files nor an image decoder.

The setup starts from `setUpTidyTables` and then gives the live slots known values: slot 3 is a prop, the other live slots are fighters, and each has 100 hit points and stands at x 0. I keep this in its own function instead of extending `setUpTidyTables`, since the fault cases have no use for kinds or hit points. It also avoids leaving extra values in the global tables before the crowded fight starts. For the same reason the new test goes after the fight, so in the normal order the fight begins from the tables it begins from today.

Each case has a state for the first look, a change, and four expected counts. The first call of `observe` compares against an empty `Coverage`, and it may well count entities that are already there, such as an effect that is alive from the start. I don't want to depend on that either way. The test therefore keeps a copy after the first look and compares only the differences, which matches the header's description of comparing the table with the previous call's.

Take two examples. When the fighter in slot 2 goes from 100 to 90 hit points, the expected differences are one hit and zero for the other three counts. When the same fighter goes from 100 to 110, all four are zero, because a hit means that hit points went down. Today neither statement is checked on its own. For the script limit, a `scriptLine` of 1000 in slot 2 must give an empty string, while the value 1001 goes on giving "scriptLine outside the script (2)".

The remaining cases follow the other counters. The prop in slot 3 moving to x 12 is one moved prop, while a fighter moving to x 12 is none. An effect appearing in a free slot is one birth, an effect going from alive to free is one departure, and an effect that simply stays is neither. I leave out a broken prop and a slot reused by another kind within one look. The header's wording does not settle how many counts those produce, and I would only be guessing.

One assumption deserves a check when the tests are built: `observe` probably reads the kind from the entity record, since `Coverage` keeps a `wasKind` per slot, and the setup sets exactly that field. Every expectation compares all four counters, so a change that leaks into the wrong counter fails with the name of its case. The opening comment of the file also has to mention that the meaning of the counts is now tested.

@@ -1,5 +1,6 @@
-// The soak's own checks: the table invariants it asserts every tick, and a short crowded fight
-// on the default content that must really fight (hits, effects born and freed, props moved).
+// The soak's own checks: the table invariants it asserts every tick, a short crowded fight on
+// the default content that must really fight (hits, effects born and freed, props moved), and
+// what counts as each of those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   for (int k = 0; k < kDrawOrderCount; ++k) drawOrder[k] = k;
 }
 
+// The tidy tables with a prop in slot 3 and fighters in the other live slots, all at rest.
+void setUpQuietStage() {
+  setUpTidyTables();
+  for (int e = 0; e <= lastEntity; ++e) {
+    entities[e].kind = e == 3 ? kKindObject : kKindFighter;
+    entities[e].hp = 100;
+    entities[e].x = 0;
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::function<void()> breakIt;
@@ -39,15 +50,22 @@
   const FaultCase cases[] = {
       {"tidy tables", [] {}, ""},
       {"lastEntity past the table", [] { lastEntity = kEntityCount; }, "lastEntity out of range (1001)"},
+      {"lastEntity on the table's last slot", [] { lastEntity = kEntityCount - 1; }, ""},
       {"drawOrder names one slot twice", [] { drawOrder[7] = 3; }, "drawOrder is not a permutation (7)"},
       {"drawOrder names a slot past the table", [] { drawOrder[0] = kDrawOrderCount; },
        "drawOrder is not a permutation (0)"},
       {"script line past the last", [] { entitySprites[2].scriptLine = 1001; }, "scriptLine outside the script (2)"},
       {"script line below the first", [] { entitySprites[3].scriptLine = -1; }, "scriptLine outside the script (3)"},
+      {"script line on the last", [] { entitySprites[2].scriptLine = kScriptLineCount - 1; }, ""},
       {"live entity of an undeclared type", [] { entities[3].type = 2; },
        "live entity of a type that is not loaded (3)"},
       {"the shared effects type is loaded", [] { entities[3].type = kEffectsType; }, ""},
       {"players have no stage type", [] { entities[1].type = 0; }, ""},
+      {"drawOrder need not be sorted", [] {
+         drawOrder[0] = 3;
+         drawOrder[3] = 0;
+       },
+       ""},
       {"a free slot may hold anything", [] {
          entities[3].alive = 0;
          entities[3].type = 99;
@@ -88,4 +106,42 @@
   EXPECT_GT(coverage.propsMoved, 0);
 }
 
+struct CoverageCase {
+  const char* name;
+  std::function<void()> prepare;  // the table at the first look
+  std::function<void()> change;   // what happens before the second
+  long hits, born, freed, moved;  // what the second look adds
+};
+
+TEST(CrowdedStage, CoverageCountsWhatChangedBetweenTwoLooks) {
+  const CoverageCase cases[] = {
+      {"nothing happens", [] {}, [] {}, 0, 0, 0, 0},
+      {"a fighter loses hit points", [] {}, [] { entities[2].hp = 90; }, 1, 0, 0, 0},
+      {"a fighter gains hit points", [] {}, [] { entities[2].hp = 110; }, 0, 0, 0, 0},
+      {"a fighter walks", [] {}, [] { entities[2].x = 12; }, 0, 0, 0, 0},
+      {"a prop is pushed", [] {}, [] { entities[3].x = 12; }, 0, 0, 0, 1},
+      {"an effect appears in a free slot", [] { entities[3].alive = 0; }, [] {
+         entities[3].alive = 1;
+         entities[3].kind = kKindEffect;
+       },
+       0, 1, 0, 0},
+      {"an effect stays", [] { entities[3].kind = kKindEffect; }, [] {}, 0, 0, 0, 0},
+      {"an effect leaves its slot", [] { entities[3].kind = kKindEffect; }, [] { entities[3].alive = 0; },
+       0, 0, 1, 0},
+  };
+  for (const CoverageCase& c : cases) {
+    setUpQuietStage();
+    c.prepare();
+    Coverage coverage;
+    observe(coverage);
+    const Coverage first = coverage;
+    c.change();
+    observe(coverage);
+    EXPECT_EQ(coverage.hitsTaken - first.hitsTaken, c.hits) << c.name;
+    EXPECT_EQ(coverage.effectsBorn - first.effectsBorn, c.born) << c.name;
+    EXPECT_EQ(coverage.effectsFreed - first.effectsFreed, c.freed) << c.name;
+    EXPECT_EQ(coverage.propsMoved - first.propsMoved, c.moved) << c.name;
+  }
+}
+
 }  // namespace
